Once the client has its tray, its window can be hidden there or minimized, and what the client then has to tell the user stays inside that window. This covers the gate's messages, the kick-out warning, a core that would not stop, and a connect or disconnect chosen in the tray that failed. These should also reach the desktop as a notification while the window is out of sight. The administrator question should bring the window up. When a retried stop from the signed-out tray fails, the user should be told, in the window too. Existing toasts must stay.

The client can spend most of its life in the tray, but the code that reports to the user assumes that the window is being looked at. The handler of `AuthGate::toastRequested` turns the kind into a `ToastCenter` type and calls `showToast`. The failure branch in `endSessionConnection` does the same with `signOutCoreStillRunning`. A toast is part of the window, so while the window is hidden or minimized nobody reads it.

The tray's own connection entry has the same problem. The handler of `toggleConnectionRequested` picks `onDisconnect` or `onConnect` and runs it, and nothing there looks at what came of the request. `ConnectionMixin` keeps the reason in its `statusText`, which is a line in the window. Somebody who chooses Connect from the tray and gets a refusal sees at most a changed tray state, without the cause.

The administrator question is worse, because it waits for an answer. `hooks.confirm` checks that the session and its shell exist and then awaits `confirmAdminRestart` on the shell's dialogs. Nothing in the hook raises the window. If the request came from the tray, the question opens in a window that is out of sight, and the connect appears to do nothing.

The last silent place is the signed-out tray. When a core that refused to stop is still running, the entry tries `controlDisconnect` again and only sets the tray status to `disconnected` or `error`. A second failure therefore has no words at all, even with the sign-in window open, although the first failure at the session's end does get a toast.

The means for a fix already exist. `Tray::notify` takes a title and a body, uses the icon's own message where there is an icon and otherwise its notifier, and returns false when nothing could show the message. So I need one rule for when the window counts as seen and a few small functions that apply it. That rule already stands in the `windowVisible` hook: visible and not `QWindow::Minimized`. I move it into a file-local `onScreen` and let the hook call it, so the two cannot drift apart.

I keep every toast and add the notification beside it, rather than choosing one or the other. `notify` may fail on a desktop without any notification service, and then the toast is still the only trace. It also means that code which watches `ToastCenter` gets the same toast with the same type as before. With the window in view, `tellDesktop` returns early and the user gets no second copy.

The kick-out needs separate handling. `AuthGate` has a member called `m_toastKickOnNextFrame`, so the gate probably holds that warning until a frame has been drawn, and a hidden window draws none. Relying on `toastRequested` would then deliver no notification, because the signal comes only after the user has opened the window. I listen to `stateChanged` instead and send `AuthGate::kickedMessage()` when `kicked()` is true and `isAuthenticated()` is false. Requiring both makes the order in which the gate sets the two flags irrelevant.

`stateChanged` fires for other reasons too, so the lambda remembers whether it has already told this kick-out and clears that once the condition no longer holds, which a new sign-in brings about. The toast handler in turn leaves the kick-out text to the window alone. Without that exception, a gate that does emit the toast at once would produce two identical notifications.

For tray requests I considered notifying on every change of the connection to failed. I decide against it, because the shell already has a `notifyUnexpectedDisconnect` hook for drops, and a drop could then be announced twice. Instead the tray handler sets a shared flag before it runs the callback. The listener on `ConnectionMixin::changed` reacts only while that flag is set, waits until the control has been busy and is no longer busy, and then reads `isFailed()`. The flag has to be set first because the callback may start the operation synchronously.

This relies on the control setting its failure before it clears busy. That is the natural order, but it still has to be checked in `ConnectionMixin`. A control that `isClosed()` is ignored, because the session is then ending and `endSessionConnection` reports a core that will not stop. If `initTray` runs a second time, it creates a new flag, and `tray->disconnect(self)` has already removed the handler that could set the old one, so the earlier listener stays quiet.

Take a concrete case: the window is hidden to the tray, the user chooses Connect, and the control ends with `failed` true and the text "Connection failed". Under the present lines, `run()` is called and nothing more is said outside the window. Under the new lines, the flag is true, the listener sees busy and then not busy, and `notify` receives the app name as title and "Connection failed" as body. If the user opens the window before the attempt ends, `onScreen` is true and only the status line speaks.

A second case is the retry while signed out. Suppose `controlDisconnect` answers true but `RustCore::instance().connected()` is still true. Today the tray gets `ShellStatus::error` and that is all. With the change, `stopped` is false, the tray gets the same status, and the `signOutCoreStillRunning` toast appears, together with a notification if the window is out of sight. I skip the message once `m_shutDown` is set, as `endSessionConnection` does, since the quit then owns the outcome.

For the question, a notification would be the wrong tool, because it cannot carry the two answers. The hook therefore calls the existing `bringForward` when the window is not on screen, and then asks. A window that is already in view is left alone, so no focus is taken from anything else. I leave the window up after the answer, because the connect or the restart that follows is something the user will want to watch.

A test should install a notifier with `Tray::setNotifier`, on a tray without an icon, and count the calls. A gate message with the window hidden should give one toast and one notification, and the same message with the window shown should give one toast and none. A kick-out while hidden should give exactly one notification across several `stateChanged` signals. A failed tray connect should notify once, while a failure that the tray did not ask for should not go through this path. For the administrator question, the check is that a hidden window is visible once the dialog is pending.

@@ -64,6 +64,35 @@
     w->raise();
     w->requestActivate();
 }
+
+// Whether the user can see what the window shows: not hidden to the tray, not in the taskbar.
+bool onScreen(const QQuickWindow* w)
+{
+    return w && w->isVisible() && w->visibility() != QWindow::Minimized;
+}
+
+// A message for a user who does not see the window: a desktop notification through the tray. With the
+// window on screen, or before the tray was made, nothing happens.
+void tellDesktop(const QQuickWindow* window, Tray* tray, const QString& text)
+{
+    if (!tray || text.isEmpty() || onScreen(window))
+        return;
+    tray->notify(Theme::instance().appName(), text);
+}
+
+// A message wherever the user is: the window's toast always (the desktop may have no notifications), the
+// desktop as well while the window is out of sight.
+void tellUser(const QQuickWindow* window, Tray* tray, const QString& text, int type)
+{
+    ToastCenter::instance().showToast(text, type);
+    tellDesktop(window, tray, text);
+}
+
+// A core that would not stop keeps serving the old session's proxy.
+void tellCoreStillRuns(const QQuickWindow* window, Tray* tray)
+{
+    tellUser(window, tray, qtTrId("signOutCoreStillRunning"), ToastCenter::Error);
+}
 }  // namespace
 
 Q_IMPORT_QML_PLUGIN(Vabrix_KitPlugin)
@@ -122,12 +151,23 @@
     connect(m_authGate, &AuthGate::signInEnded, m_gate, &GateModel::signInEnded);
     connect(m_gate, &GateModel::logoutRequested, m_authGate, &AuthGate::requestLogout);
     connect(m_gate, &GateModel::quickLoginLink, m_authGate, &AuthGate::submitQuickLoginLink);
-    connect(m_authGate, &AuthGate::toastRequested, this, [](const QString& kind, const QString& text) {
+    connect(m_authGate, &AuthGate::toastRequested, this, [this](const QString& kind, const QString& text) {
         const int type = kind == QLatin1String("success") ? ToastCenter::Success
             : kind == QLatin1String("error")              ? ToastCenter::Error
             : kind == QLatin1String("warning")            ? ToastCenter::Warning
                                                           : ToastCenter::Info;
-        ToastCenter::instance().showToast(text, type);
+        if (text == AuthGate::kickedMessage())
+            ToastCenter::instance().showToast(text, type);  // the desktop hears of it from the state, below
+        else
+            tellUser(m_window, m_tray, text, type);
+    });
+    // The kick-out's toast may wait for the window's next frame, and a window in the tray draws none: the
+    // desktop is told from the gate's state, once for each kick-out.
+    connect(m_authGate, &AuthGate::stateChanged, this, [this, told = false]() mutable {
+        const bool kickedOut = m_authGate->kicked() && !m_authGate->isAuthenticated();
+        if (kickedOut && !told)
+            tellDesktop(m_window, m_tray, AuthGate::kickedMessage());
+        told = kickedOut;
     });
     connect(&AirportService::instance(), &AirportService::configChanges, this, [](const AirportConfig& config) {
         BrandingPalette::instance().sync(std::make_shared<const AirportBranding>(config.branding));
@@ -240,7 +280,7 @@
             w->showMaximized();
     };
     hooks.windowVisible = [self] {
-        return self && self->m_window && self->m_window->isVisible() && self->m_window->visibility() != QWindow::Minimized;
+        return self && onScreen(self->m_window);
     };
     hooks.showWindow = [self] {
         if (self && self->m_window)
@@ -268,6 +308,9 @@
     hooks.confirm = [self](QString title, QString message, QString confirm, QString cancel) -> QCoro::Task<bool> {
         if (!self || !self->m_session || !self->m_session->shell())
             co_return false;
+        // A connect chosen in the tray asks as well: the question must not wait in a window nobody sees.
+        if (self->m_window && !onScreen(self->m_window))
+            bringForward(self->m_window);
         QPointer<DialogRequests> dialogs = self->m_session->shell()->dialogs();
         const bool yes = co_await dialogs->confirmAdminRestart(std::move(title), std::move(message), std::move(confirm),
                                                               std::move(cancel));
@@ -291,10 +334,14 @@
             if (callbacks.onShow)
                 callbacks.onShow();
         });
-        QObject::connect(tray, &Tray::toggleConnectionRequested, self, [tray, callbacks] {
+        // Set while a connect or disconnect chosen in the tray has not ended yet.
+        const auto trayAsked = std::make_shared<bool>(false);
+        QObject::connect(tray, &Tray::toggleConnectionRequested, self, [tray, callbacks, trayAsked] {
             const auto& run = tray->connectEntryKey() == QLatin1String("disconnect") ? callbacks.onDisconnect : callbacks.onConnect;
-            if (run)
+            if (run) {
+                *trayAsked = true;  // before the request: it may start, or even end, within the call
                 run();
+            }
         });
         QObject::connect(tray, &Tray::quitRequested, self, [callbacks] {
             if (callbacks.onQuit)
@@ -303,8 +350,28 @@
         tray->updateLabels(Tray::currentTexts(Theme::instance().appName()));
         tray->followLanguage(&AppLanguage::instance());
         tray->init();
-        if (self->m_session)
-            tray->follow(self->m_session->connection());
+        if (self->m_session) {
+            ConnectionMixin* connection = self->m_session->connection();
+            tray->follow(connection);
+            // What the tray asked for and did not get is told where it was asked. Only such requests: a
+            // connection that drops has its own notification.
+            QObject::connect(connection, &ConnectionMixin::changed, self,
+                             [self, connection, trayAsked, ran = false]() mutable {
+                // A closed control belongs to an ending session, whose end tells its own failure.
+                if (!*trayAsked || connection->isClosed())
+                    return;
+                if (connection->isBusy()) {
+                    ran = true;
+                    return;
+                }
+                if (!ran)
+                    return;  // the request has not begun
+                ran = false;
+                *trayAsked = false;
+                if (connection->isFailed())
+                    tellDesktop(self->m_window, self->m_tray, connection->statusText());
+            });
+        }
     };
     hooks.refreshTrayTexts = [self] {
         if (self && self->m_tray)
@@ -352,7 +419,7 @@
         m_tray->setStatus(ended ? ShellStatus::disconnected : ShellStatus::error);
     if (!ended) {
         Log::info("RootShell", QStringLiteral("The core did not stop at the session's end"));
-        ToastCenter::instance().showToast(qtTrId("signOutCoreStillRunning"), ToastCenter::Error);
+        tellCoreStillRuns(m_window, m_tray);
     }
     co_return ended;
 }
@@ -395,9 +462,14 @@
         auto retry = [](QPointer<AppRuntime> runtime) -> QCoro::Task<void> {
             // No session is left to own a control: the signed-out window speaks for it.
             const bool ok = co_await controlDisconnect(RustCore::instance());
-            if (runtime && runtime->m_tray)
-                runtime->m_tray->setStatus(ok && !RustCore::instance().connected() ? ShellStatus::disconnected
-                                                                                   : ShellStatus::error);
+            if (!runtime)
+                co_return;
+            const bool stopped = ok && !RustCore::instance().connected();
+            if (runtime->m_tray)
+                runtime->m_tray->setStatus(stopped ? ShellStatus::disconnected : ShellStatus::error);
+            // The user asked for this try: its failure is said as the one at the session's end was.
+            if (!stopped && !runtime->m_shutDown)
+                tellCoreStillRuns(runtime->m_window, runtime->m_tray);
         };
         startDetached(retry(self));
     });
